A received file whose destination is busy is parked until the destination is free, but the file port forgets that copy when the peer's next command names the same file. An offer of the very version that is parked is transferred again in full. Worse, an outdated parked copy can later replace a newer file, or bring back one that the peer had removed. Please make StartSend, Remove and the end of a receive take the parked copy into account: answer "same file" when it matches the offer, and drop it, reported to the progress monitor as a cancelled receive, once it is outdated.

When commit finds the destination busy, it moves the received file aside under a name built from the tmp folder, the destination's directory part, the tmp base name, an underscore and the destination's base name. It then pushes that path to m_incomplete. The summary at the top of the file says that periodicHandle retries these files on every tick. Until a retry succeeds, there are two versions of one file on this side: the old one at the destination and the newer one that is parked.

The handlers for later commands look at the destination alone. receiveStartSend hashes name and compares the result with the peer's hash. receiveRemove deletes name. The success branch of commit syncs and returns. None of these three places asks whether m_incomplete holds a copy for the same file, so the parked version is either overlooked or left to arrive at the wrong moment.

The first consequence is wasted work. Suppose the tmp folder is "tmp/", the tmp name is "tmp/TMP007COM1", and the destination "sub/a.txt" holds version A. Version B has been received and waits as "tmp/sub/TMP007COM1_a.txt". The peer offers B again with its hash. The present lines hash "sub/a.txt", get A's hash, leave same false, and open the tmp file for a full receive of data that is already here. With the new lines the parked path is hashed first, it matches, and so.answer becomes kSameFile.

The second consequence is a wrong result. With the same files, suppose the peer offers version C and the destination becomes free between two ticks. C is received and the rename in commit succeeds, but B is still on the list. The next retry then renames B onto "sub/a.txt", and the older content wins. In the new version, the success branch of commit drops the parked B before it returns, so there is nothing left to overwrite C.

A related case is an offer that equals what is already at the destination. If the peer has gone back to A, the present code finds the hashes equal and answers kSameFile, which is right for that moment, yet B is still waiting and replaces A later. The answer should stay kSameFile, but B has to go at the same time. The Remove command has the same shape: "sub/a.txt" is deleted, and the parked B then brings the file back.

The parked name is the natural key for all of this. It depends on the tmp folder, the tmp file name and the destination, so any handler that knows the destination can compute it. I move the construction out of commit into getParkedPath and use it in all of these places, because a second hand-written copy of the format would sooner or later differ from the first. For the example above it gives exactly the string that commit builds today, so the retry still understands it.

Looking the path up in m_incomplete is better than asking the accessor whether such a file exists. The list says what this object still intends to install, whereas a leftover file in the tmp folder that is not on the list is not going to be renamed. isParked therefore compares strings over paths(). If no file has ever been received, the tmp name may still be empty, but then nothing has been parked either and the lookup simply finds nothing.

Dropping one entry needs some care, because IncompleteFiles offers remove and clear for the whole list and nothing for a single path. One alternative is to delete the parked file and let the next retry notice that it is missing. I decide against it: if the delete fails, the entry survives and the outdated copy can still be installed. Instead, discardParked splits the list in two, assigns the remaining paths back to m_incomplete, and runs remove and clear on a small list that holds only the outdated path. The entry is thus gone even when the delete fails.

Using clear on that small list also means that the monitor is told about the dropped file as a cancelled receive under its parked name, in the same form as a reset reports parked files. This is a notification that a monitor does not get in these situations today. Its name begins with the tmp pattern, and the directory synchroniser already checks names with FileTransferer::isTmpFile, so it probably ignores it. That still has to be checked, together with the fact that the call from commit arrives before the transfer has gone back to idle.

In receiveStartSend the order of the two comparisons matters. The parked copy was received after the file at the destination, so it is compared first, and a match leaves it parked. Only if it does not match is the destination compared, and a match there means the parked copy is outdated and is discarded. If neither matches, the receive goes ahead and the parked copy stays for the moment. A retry may even install it in the meantime, which does no harm because the new commit replaces it.

Both comparisons use hasHash, which keeps the present rule: the hash call must succeed, the lengths must be equal and the bytes must be equal. A parked file that has disappeared fails the hash call and so counts as no match, and the file is transferred as usual. An offer without a hash skips the whole block, as it does now. Storing the peer's hash in m_hash is not affected. If this side had asked for the file itself, a match with the parked copy ends that request as a same-file answer, so the monitor probably hears of a finished file before the rename has happened.

In receiveRemove I discard the parked copy before deleting the destination, and I do so whatever that delete returns. A parked copy exists because the destination was busy, so a busy failure is quite likely here, and the removed file must not be renewed in that case either. The answer to the peer still comes from removing name, so the peer sees the same codes as before. The call sits behind the isSafeRelativePath check, so a refused name drops nothing.

The busy branch of commit needs no discard. If an older copy is already parked for this destination, the second rename goes to the same path. The first rename in commit already relies on replacing an existing destination, so the older parked file is probably replaced in the same way, and push_back is then called with a path that is on the list already. Discarding first would risk losing both copies if the rename failed.

A test should park version B behind a busy destination and then cover four cases. An offer with B's hash gets kSameFile and the list still holds the path. An offer with the destination's hash gets kSameFile and the list is empty. A completed receive of C is still C after further calls of periodicHandle. A Remove leaves neither file behind after the next tick. In the three discarding cases the test should also expect one cancel with the parked name. With nothing parked, the answers and notifications should be the same as today.

@@ -8,6 +8,8 @@
  * again while one is pending. Transfers end in finish, which closes the file, commits or discards
  * the temporary file, tells the monitor and resets the state. A commit that finds its destination
  * busy parks the file in m_incomplete, and periodicHandle retries those files on every tick.
+ * A parked copy counts when the peer offers the same file again, and it is dropped once a newer
+ * receive, a StartSend for the version in place or a Remove from the peer makes it outdated.
  */
 #include "comctrl_FileTransferer.h"
 
@@ -57,6 +59,56 @@
 }
 
 const char* skipSlashPos(const char* path) { return path + getSlashPos(path); }
+
+// The path under which a received file waits while its destination is busy: the tmp folder, the
+// destination's directory part, the tmp base name, '_' and the destination's base name.
+std::string getParkedPath(const char* tmpFolder, const char* tmpFileName, const char* fileName)
+{
+    // Example: "tmp/", "tmp/TMP007COM1" and "sub/a.txt" give "tmp/sub/TMP007COM1_a.txt", the form
+    // resolve undoes.
+    const size_t slash = getSlashPos(fileName);
+    std::string path = tmpFolder;
+    path.append(fileName, slash);
+    path += skipSlashPos(tmpFileName);
+    path += '_';
+    path += fileName + slash;
+    return path;
+}
+
+bool isParked(const FileTransferer::IncompleteFiles& files, const std::string& path)
+{
+    for (const std::string& p : files.paths())
+        if (p == path) return true;
+    return false;
+}
+
+// Takes one outdated path off the list, deletes its file and reports it as a cancelled receive, as
+// a reset does for the whole list. Nothing happens for a path that is not parked.
+void discardParked(FileTransferer::IncompleteFiles& files, const std::string& path, IFileAccessor* accessor,
+                   IProgressMonitor* monitor)
+{
+    if (!isParked(files, path)) return;
+    FileTransferer::IncompleteFiles kept;
+    kept.setAccessor(accessor);
+    kept.setMonitor(monitor);
+    FileTransferer::IncompleteFiles outdated;
+    outdated.setAccessor(accessor);
+    outdated.setMonitor(monitor);
+    for (const std::string& p : files.paths()) (void)(p == path ? outdated : kept).push_back(p);
+    // The entry leaves the list first, so the file is never renamed even if it cannot be deleted.
+    files = kept;
+    (void)outdated.remove();
+    (void)outdated.clear();
+}
+
+// Whether the file at path has exactly this hash; a file whose hash cannot be taken does not match.
+bool hasHash(IFileAccessor& accessor, const char* path, const uint8_t* hash, uint32_t hashLength)
+{
+    uint8_t own[32] = {};
+    uint32_t ownLength = 0;
+    return JLIB::isSuccess(accessor.hash(0, path, own, sizeof(own), &ownLength)) && ownLength == hashLength &&
+           std::memcmp(own, hash, hashLength) == 0;
+}
 
 // A decode failure as the answer for the peer: a bounded field that overflowed is malformed too.
 JLIB::JResult decodeAnswer(JLIB::JResult decoded)
@@ -640,19 +692,15 @@
     // Parent folders are made first, because the rename does not make them.
     JLIB::JResult r = cnvAccessorErr(m_pAccessor->rename(0, m_tmpFileName, m_fileName));
     if (JLIB::isSuccess(r)) {
+        // An older copy still parked for this destination would replace the new file on a later tick.
+        discardParked(m_incomplete, getParkedPath(m_tmpFolder, m_tmpFileName, m_fileName), m_pAccessor, m_pMonitor);
         (void)m_pAccessor->sync(0);  // the data is in place either way
         return JLIB::kOk;
     }
-    // A busy destination parks the file under the tmp folder as the destination's directory part,
-    // then the tmp base name, '_' and the destination's base name. Example: "tmp/TMP007COM1" and
-    // "sub/a.txt" give "tmp/sub/TMP007COM1_a.txt", the form resolve undoes.
+    // A busy destination parks the file under the path that getParkedPath builds. A copy parked
+    // earlier for the same destination has that path too, so one list entry serves both.
     if (r == kFileBusy) {
-        const size_t slash = getSlashPos(m_fileName);
-        std::string incomplete = m_tmpFolder;
-        incomplete.append(m_fileName, slash);
-        incomplete += skipSlashPos(m_tmpFileName);
-        incomplete += '_';
-        incomplete += m_fileName + slash;
+        const std::string incomplete = getParkedPath(m_tmpFolder, m_tmpFileName, m_fileName);
         if (m_tmpFolder[0]) (void)createSubDirectories(m_tmpFolder, m_fileName);
         if (JLIB::isSuccess(m_pAccessor->rename(0, m_tmpFileName, incomplete.c_str())))
             (void)m_incomplete.push_back(incomplete);  // never fails
@@ -837,18 +885,25 @@
         // The peer's hash is kept even when it differs, so monitor updates can carry it during the
         // receive.
         if (hash && hashLength) {
-            uint8_t own[32] = {};
-            uint32_t ownLength = 0;
-            same = JLIB::isSuccess(m_pAccessor->hash(0, name, own, sizeof(own), &ownLength)) &&
-                   ownLength == hashLength && std::memcmp(own, hash, hashLength) == 0;
+            // A parked copy was received after the file at the destination, so it is compared first.
+            // When it matches, it stays parked and reaches its destination on a later tick.
+            const std::string parked = getParkedPath(m_tmpFolder, m_tmpFileName, name);
+            if (isParked(m_incomplete, parked) && hasHash(*m_pAccessor, parked.c_str(), hash, hashLength)) {
+                same = true;
+            } else if (hasHash(*m_pAccessor, name, hash, hashLength)) {
+                // The peer offers the version that is in place, so a different parked one is
+                // outdated and must not replace it.
+                discardParked(m_incomplete, parked, m_pAccessor, m_pMonitor);
+                same = true;
+            }
             // A hash longer than m_hash is still compared but not stored.
             if (hashLength <= sizeof(m_hash)) {
                 std::memcpy(m_hash, hash, hashLength);
                 m_hashLength = hashLength;
             }
         }
-        // An identical local file is not sent again; runAction then ends the request with
-        // kSameFile.
+        // An identical file, in place or parked, is not sent again; runAction then ends the request
+        // with kSameFile.
         if (same) {
             so.answer = kSameFile;
         } else {
@@ -1046,6 +1101,9 @@
         if (!m_pAccessor || !FileAccessor::isSafeRelativePath(name)) {
             so.answer = kFileError;  // a peer never deletes outside the root
         } else {
+            // A parked copy of this file goes too, whatever the removal below gives; otherwise a
+            // later tick would bring the removed file back.
+            discardParked(m_incomplete, getParkedPath(m_tmpFolder, m_tmpFileName, name), m_pAccessor, m_pMonitor);
             if (m_pMonitor) (void)m_pMonitor->start(name, FILETRANS_REMOVED, 0);
             // The accessor code is turned into a file answer and then into the answer value.
             so.answer = cnpGetAnswer(cnvAccessorErr(m_pAccessor->remove(0, name)));
